The vector scope role tests leave several promised rules unchecked. Nothing reads the phase and display name tags directly, no case has signals of equal priority, and no slot ever finds a voltage angle to recommend. In the assignment dialog, only the CANCEL button is tried as a way out, and the badge and the mark are checked on just some rows. Please cover the tag and id reading, ties in the sort order, voltage angle recommendations, and dismissal by Escape or a tap outside. Badge and mark should be compared over whole row lists. Existing checks must stay as strict as they are.

The role and priority table checks `detail::signalRole` and `detail::vectorScopeSignalPriority`, and both depend on smaller readers: `getPhaseTag`, `getDisplayNameTag`, `phaseNumber` and `isVoltageAngleSignal`. When one of those readers misbehaves, the table only reports a wrong role or a wrong number such as 999, neither of which names the step that failed. The header states a rule for each reader, so I can test them directly and keep the table for the combined result.

For the tags, one table with three expected values per case fits well: the phase text, the display name text and the phase as an integer. The tags `Phase:two` and `Phase:2` together make a useful case. The phase text must be `two`, because the first tag that starts with the prefix counts, and the number must be absent, because `two` is not an integer. A reader that skipped on to the first parsable tag would answer 2, and this case would catch it. `Phase:2.5` pins the same rule for a text that merely begins like an integer.

The prefix also has to stand at the start of the tag. `OldPhase:2` contains `Phase:` but does not start with it, so all three answers must be empty. A substring search would pass every well-formed case and fail here, which is why I want the case even though it looks artificial.

Voltage angles are recognised by the id alone: the last segment must start with `phiU_`. The interesting negatives are `Dev/phiU_2/U1`, where the text sits in a middle segment, and `Dev/PA/my_phiU_2`, where it sits inside the last segment but not at its start. A signal whose name and display name tag both read `phiU_2` must also be rejected while its id ends in `Urms`. An id without a slash is its own last segment, so `phiU_3` counts.

In the role table itself, the phase of a voltage angle deserves one more pair of cases. An id ending in `phiU_2` with the tag `Phase:3` has priority 903, not 902, since the formula is 900 plus the phase and the phase comes from the tag. The neighbouring case `Dev/PA/phiU_3` without tags gives 999 for the same reason, as a missing phase counts as 99. I also want a repeated display name tag there, where the first one makes the signal a current of phase 2 with priority 4.

The sort rule says that signals of equal priority keep their order. My input has the priorities 999, 0, 999, 0 and 999 in that sequence. The two zeros are the `U1` signals of `PB` and `PA`, with `PB` first, so a hidden tie-break by id would reverse them and be noticed. The three 999 entries have different causes: two signals have no role, and one is a voltage angle without a phase.

The same input suits `vectorScopeSignalLess`. For the two `U1` signals the comparator must give 0, and the ordering must be false in both directions. An ordering that answered true for a tie would break the strict weak ordering that standard sorting needs, and the signal picker takes exactly this function as its `taggedSortComparator`. One pair of unequal signals shows that it still orders correctly.

Slot recommendations lack any voltage angle to find. I plan a variant of `Bench` that appends `Dev/PA/phiU_3` without a phase tag at position 5 and `Dev/PA/phiU_2` with `Phase:2` at position 6. In a three-phase scope, slot 9 asks for the voltage angle of phase 2 and must recommend 6. Slot 10 asks for phase 3 and must answer -1, although an id ending in `phiU_3` is in the list, because the missing phase counts as 0 here. In a two-phase scope the same signal belongs to slot 6, and a one-phase scope gives slot 9 no role, so the answer there is -1.

A second gap in the recommendations is the choice between two matches. With two `U1` signals of phase 1, the first position in the signal list must win, whatever the catalogue order is. I put `Dev/PB/U1` last in the catalogue but ahead of `Dev/PA/U1` in the list, at position 1. A search that walked the catalogue would find `Dev/PA/U1` first and answer 2, so the expected value of 1 tells the two approaches apart.

The dialog fixture always opens with the default `Bench`, so it cannot show a voltage angle or a different list. Letting its constructor take a `Bench` as a last parameter with a default keeps the present constructions compiling and unchanged. The callback made by `scope` holds the bench's address, so the data must settle in the member before `scope` runs. Initialising `bench` in the constructor's initialiser list guarantees that. Building a second fixture class would duplicate the coroutine handling for no benefit.

The first dialog test checks the badge on rows 0 and 1 and the mark on rows 0 and 2, so a stray badge on row 4 or a second mark on row 3 would go unnoticed. Collecting the labels of badged rows and of marked rows turns this into two list comparisons: only `I1 (A)` is badged and only `U1 (V)` is marked. These comparisons imply each of the present badge and mark checks, so nothing gets looser, and a failure prints the labels involved. The test for a slot past the end gains the same precision: its five labels in list order, no badge and no mark.

Two more dialogs follow from the configurable data. For slot 9 with the voltage angles, `phiU2 (deg)` must lead seven rows with the badge, the other six must keep list order, and nothing is marked because the list has seven ids. For slot 0 with `Dev/PA/U1` already in front, badge and mark must fall on the same row, a combination that the present data never produces. There I choose `Ux (V)` instead, which swaps positions 0 and 1, so the test ends on an observable result without assuming anything about a click on the row that is already marked.

Cancelling is tried through the `CANCEL` button alone. The overlay's contract treats Escape and a tap on the scrim of a dismissible layer as cancelling too, and notification cards open in a dismissible layer. All these ways out must give the answer false and leave the callback unused, so one shared check in the fixture expresses that once. For the tap I use a point two pixels from the corner, well within the margins that the dialog placement keeps around a centred card. I send only the press, since the layer closes on it and a release would be addressed to a layer that has already finished.

What remains is mostly about risk. The expectations come from the header's stated rules and from labels that the tests already use, such as `I1 (A)`. I deliberately leave out behaviour that the contract does not settle, for example what a click on the marked row does or how a signal with an empty unit is displayed. The opening comment of the file says that the dialog tests use that same data and click in it, which becomes too narrow, so it has to mention the voltage angle variant and dismissal.

@@ -2,8 +2,9 @@
  * Checks the role and priority rules, the slot layout, the swap of signals and the assignment
  * dialog. Tables of cases cover the pure functions. The slot tests build a small catalogue and
  * signal list with gaps on purpose: a voltage without a phase, an id that the catalogue lacks and
- * a signal without a role. The dialog tests open the real dialog over a window with that same
- * data, click in it and compare both the answer and the lists that reached the callback.
+ * a signal without a role; one variant adds voltage angles. The dialog tests open the real dialog
+ * over a window with such data, choose a row or dismiss the dialog, and compare both the answer
+ * and the lists that reached the callback.
  */
 #include "quorvane/testing/widget_grab.h"
 #include "quorvane_m/signals_page/signals_page.h"
@@ -34,6 +35,58 @@
     signal.unit = std::move(unit);
     signal.tags = std::move(tags);
     return signal;
+}
+
+// --- Tags and ids ---------------------------------------------------------
+
+struct TagCase
+{
+    std::vector<std::string> tags;
+    std::optional<std::string> phaseTag;
+    std::optional<std::string> displayNameTag;
+    std::optional<int> phase;
+};
+
+class VectorScopeTagTest : public ::testing::TestWithParam<TagCase>
+{};
+
+TEST_P(VectorScopeTagTest, TheFirstTagOfAKindIsRead)
+{
+    const TagCase& c = GetParam();
+    const SignalInfo signal = powerSignal("Dev/PA/U1", c.tags);
+    EXPECT_EQ(detail::getPhaseTag(signal), c.phaseTag);
+    EXPECT_EQ(detail::getDisplayNameTag(signal), c.displayNameTag);
+    EXPECT_EQ(detail::phaseNumber(signal), c.phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, VectorScopeTagTest,
+    ::testing::Values(
+        TagCase{{}, std::nullopt, std::nullopt, std::nullopt},
+        TagCase{{"VectorScope", "DisplayName:U_H1_L2", "Phase:2"}, "2", "U_H1_L2", 2},
+        TagCase{{"Phase:3", "DisplayName:I_H1_L3", "Phase:1", "DisplayName:U_H1_L1"},
+                "3",
+                "I_H1_L3",
+                3},
+        // A first phase tag that is no integer is not made up for by a later one.
+        TagCase{{"Phase:two", "Phase:2"}, "two", std::nullopt, std::nullopt},
+        TagCase{{"Phase:2.5"}, "2.5", std::nullopt, std::nullopt},
+        // The prefix must stand at the start of the tag.
+        TagCase{{"OldPhase:2", "OldDisplayName:U_H1_L2"},
+                std::nullopt,
+                std::nullopt,
+                std::nullopt}));
+
+TEST(VectorScopeVoltageAngleTest, TheStartOfTheLastIdSegmentDecides)
+{
+    EXPECT_TRUE(detail::isVoltageAngleSignal(powerSignal("Dev/PA/phiU_2", {})));
+    EXPECT_TRUE(detail::isVoltageAngleSignal(powerSignal("phiU_3", {})));
+    EXPECT_FALSE(detail::isVoltageAngleSignal(powerSignal("Dev/PA/phiU", {})));
+    EXPECT_FALSE(detail::isVoltageAngleSignal(powerSignal("Dev/phiU_2/U1", {})));
+    EXPECT_FALSE(detail::isVoltageAngleSignal(powerSignal("Dev/PA/my_phiU_2", {})));
+    // Neither the name nor the display name tag plays a part.
+    EXPECT_FALSE(detail::isVoltageAngleSignal(
+        powerSignal("Dev/PA/Urms", {"DisplayName:phiU_2"}, "phiU_2")));
 }
 
 // --- Recognition and priority ---------------------------------------------
@@ -71,7 +124,10 @@
         RoleCase{"Dev/PA/phi", {"DisplayName:phi_L1", "Phase:+-1"}, "phi", 296},
         // The first tag of a kind counts.
         RoleCase{"Dev/PA/U3", {"DisplayName:U_H1_L3", "Phase:3", "Phase:1"}, "U", 6},
+        RoleCase{"Dev/PA/I2", {"DisplayName:I_H1_L2", "DisplayName:U_H1_L2", "Phase:2"}, "I", 4},
         RoleCase{"Dev/PA/phiU_3", {}, "phiU", 999},
+        // The phase of a voltage angle comes from its tag, not from the id.
+        RoleCase{"Dev/PA/phiU_2", {"Phase:3"}, "phiU", 903},
         RoleCase{"Dev/PA/phiU", {"DisplayName:phiU_L2"}, std::nullopt, 999},
         RoleCase{"Dev/AI0", {}, std::nullopt, 999}));
 
@@ -108,6 +164,28 @@
     EXPECT_EQ(vectorScopeSignalComparator(list[0], list[0]), 0);
 }
 
+// The priorities are 999, 0, 999, 0 and 999. PB stands before PA, so a tie broken by id would show.
+TEST(VectorScopeSortTest, SignalsOfEqualPriorityKeepTheirOrder)
+{
+    const std::vector<SignalInfo> list = {
+        powerSignal("Dev/PB/Urms", {"DisplayName:Urms"}),
+        powerSignal("Dev/PB/U1", {"DisplayName:U_H1_L1", "Phase:1"}),
+        powerSignal("Dev/PA/phiU_3", {}),
+        powerSignal("Dev/PA/U1", {"DisplayName:U_H1_L1", "Phase:1"}),
+        powerSignal("Dev/AI0", {})};
+    std::vector<std::string> order;
+    for (const SignalInfo& signal : sortVectorScopeSignals(list))
+        order.push_back(signal.id);
+    EXPECT_EQ(order, (std::vector<std::string>{"Dev/PB/U1", "Dev/PA/U1", "Dev/PB/Urms",
+                                               "Dev/PA/phiU_3", "Dev/AI0"}));
+    // In a tie neither signal is less than the other.
+    EXPECT_EQ(vectorScopeSignalComparator(list[1], list[3]), 0);
+    EXPECT_FALSE(vectorScopeSignalLess(list[1], list[3]));
+    EXPECT_FALSE(vectorScopeSignalLess(list[3], list[1]));
+    EXPECT_TRUE(vectorScopeSignalLess(list[1], list[0]));
+    EXPECT_FALSE(vectorScopeSignalLess(list[0], list[1]));
+}
+
 // The untagged signal stands first in the catalogue and must end up last, behind the tagged ones,
 // which come in the order of priorities 0, 1 and 902.
 TEST(VectorScopeSortTest, OrdersTheTaggedSignalsOfTheSignalPicker)
@@ -196,6 +274,38 @@
     EXPECT_EQ(bench.scope().recommendedSignalIndex(0), -1);
 }
 
+// The bench with two voltage angles behind its five ids: 5 phiU_3 without a phase tag, 6 phiU_2.
+Bench voltageAngleBench()
+{
+    Bench bench;
+    bench.catalogue.push_back(powerSignal("Dev/PA/phiU_3", {}, "phiU3", "deg"));
+    bench.catalogue.push_back(powerSignal("Dev/PA/phiU_2", {"Phase:2"}, "phiU2", "deg"));
+    bench.ids.push_back("Dev/PA/phiU_3");
+    bench.ids.push_back("Dev/PA/phiU_2");
+    return bench;
+}
+
+TEST(VectorScopeSlotsTest, RecommendsAVoltageAngleByItsPhaseTag)
+{
+    Bench bench = voltageAngleBench();
+    EXPECT_EQ(bench.scope().recommendedSignalIndex(9), 6);
+    // The id at position 5 ends in 3, but without a phase tag it does not suit the slot of phase 3.
+    EXPECT_EQ(bench.scope().recommendedSignalIndex(10), -1);
+    // With two phases the voltage angle of phase 2 has slot 6; with one phase slot 9 has no role.
+    EXPECT_EQ(bench.scope(2).recommendedSignalIndex(6), 6);
+    EXPECT_EQ(bench.scope(1).recommendedSignalIndex(9), -1);
+}
+
+TEST(VectorScopeSlotsTest, TheOrderOfTheListDecidesBetweenTwoMatches)
+{
+    Bench bench;
+    // Last in the catalogue, but ahead of the other U1 in the list.
+    bench.catalogue.push_back(
+        powerSignal("Dev/PB/U1", {"DisplayName:U_H1_L1", "Phase:1"}, "U1"));
+    bench.ids = {"Dev/PA/Ux", "Dev/PB/U1", "Dev/PA/U1"};
+    EXPECT_EQ(bench.scope().recommendedSignalIndex(0), 1);
+}
+
 TEST(VectorScopeSlotsTest, SlotIdsAndDisplayNames)
 {
     Bench bench;
@@ -273,7 +383,10 @@
         *answer = co_await std::move(dialog);
         *ended = true;
     }
-    DialogBench(int slot, const QString& label, QSize size = {1280, 800})
+    // `data` is moved into the member first, because the callback made by `scope` holds the
+    // member's address.
+    DialogBench(int slot, const QString& label, QSize size = {1280, 800}, Bench data = {})
+        : bench(std::move(data))
     {
         window.setStyleSheet("background: #121212");
         window.resize(size);
@@ -300,6 +413,40 @@
         std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
         return sorted;
     }
+    // The labels from top to bottom: of all rows, of those with a badge and of those marked.
+    std::vector<QString> labels() const
+    {
+        std::vector<QString> found;
+        for (auto* row : rows())
+            found.push_back(row->label());
+        return found;
+    }
+    std::vector<QString> badged() const
+    {
+        std::vector<QString> found;
+        for (auto* row : rows()) {
+            if (!row->badgeRect().isEmpty())
+                found.push_back(row->label());
+        }
+        return found;
+    }
+    std::vector<QString> marked() const
+    {
+        std::vector<QString> found;
+        for (auto* row : rows()) {
+            if (row->isMarked())
+                found.push_back(row->label());
+        }
+        return found;
+    }
+    // False sets a cancelled dialog apart from a choice that changed nothing, and the callback
+    // must not have run.
+    void expectCancelled() const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ended; }, 20000));
+        EXPECT_EQ(answer, std::optional<bool>(false));
+        EXPECT_TRUE(bench.handedOn.empty());
+    }
 };
 
 TEST(SignalAssignmentDialogTest, TheRecommendedSignalLeadsWithItsBadge)
@@ -307,19 +454,13 @@
     DialogBench dialog(1, "I1 (Current)");
     const auto rows = dialog.rows();
     ASSERT_EQ(rows.size(), 5U);
-    std::vector<QString> labels;
-    for (auto* row : rows)
-        labels.push_back(row->label());
-    EXPECT_EQ(labels,
+    EXPECT_EQ(dialog.labels(),
               (std::vector<QString>{"I1 (A)", "Ux (V)", "U1 (V)", "Dev/PA/gone", "Urms (V)"}));
-    EXPECT_FALSE(rows[0]->badgeRect().isEmpty());
-    EXPECT_TRUE(rows[1]->badgeRect().isEmpty());
     EXPECT_EQ(rows[0]->objectName(), "option_I1 (A)");
-    // Slot 1 holds U1.
-    EXPECT_TRUE(rows[2]->isMarked());
-    // The mark shows what the slot holds now and the badge what suits it; here they fall on
-    // different rows.
-    EXPECT_FALSE(rows[0]->isMarked());
+    // The mark shows what the slot holds now, U1 for slot 1, and the badge what suits it; here
+    // they fall on different rows, and no further row has either.
+    EXPECT_EQ(dialog.badged(), (std::vector<QString>{"I1 (A)"}));
+    EXPECT_EQ(dialog.marked(), (std::vector<QString>{"U1 (V)"}));
     auto* list = dialog.window.findChild<QScrollArea*>(ui_kit::kDialogListName);
     EXPECT_EQ(list->width(), 300);
     EXPECT_EQ(list->height(), 200);
@@ -343,8 +484,10 @@
     DialogBench dialog(9, "φU2 (Voltage Angle)");
     const auto rows = dialog.rows();
     ASSERT_EQ(rows.size(), 5U);
-    for (auto* row : rows)
-        EXPECT_FALSE(row->isMarked()) << row->label().toStdString();
+    EXPECT_EQ(dialog.labels(),
+              (std::vector<QString>{"Ux (V)", "U1 (V)", "Dev/PA/gone", "Urms (V)", "I1 (A)"}));
+    EXPECT_TRUE(dialog.badged().empty());
+    EXPECT_TRUE(dialog.marked().empty());
     // A choice is still a choice: the callback runs once, with a list equal to the one before.
     QTest::mouseClick(rows[2], Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ended; }, 20000));
@@ -359,11 +502,58 @@
     // Stops the test here if the button is missing, before the pointer is used.
     ASSERT_NE(cancel, nullptr);
     cancel->click();
+    dialog.expectCancelled();
+}
+
+TEST(SignalAssignmentDialogTest, EscapeChangesNothing)
+{
+    DialogBench dialog(0, "U1 (Voltage)");
+    auto* overlay = dialog.window.findChild<ui_kit::ModalOverlay*>();
+    ASSERT_NE(overlay, nullptr);
+    QTest::keyPress(overlay, Qt::Key_Escape);
+    dialog.expectCancelled();
+}
+
+TEST(SignalAssignmentDialogTest, ATapOutsideTheCardChangesNothing)
+{
+    DialogBench dialog(0, "U1 (Voltage)");
+    auto* overlay = dialog.window.findChild<ui_kit::ModalOverlay*>();
+    ASSERT_NE(overlay, nullptr);
+    // The card is centred with room on all sides, so the corner belongs to the scrim. The press
+    // alone closes the layer.
+    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(2, 2));
+    dialog.expectCancelled();
+}
+
+// Position 6 holds the voltage angle of phase 2, which slot 9 expects. The seven ids still leave
+// slot 9 without a current signal, so no row is marked.
+TEST(SignalAssignmentDialogTest, AVoltageAngleLeadsTheRowsOfItsSlot)
+{
+    DialogBench dialog(9, "φU2 (Voltage Angle)", {1280, 800}, voltageAngleBench());
+    EXPECT_EQ(dialog.labels(),
+              (std::vector<QString>{"phiU2 (deg)", "Ux (V)", "U1 (V)", "Dev/PA/gone", "Urms (V)",
+                                    "I1 (A)", "phiU3 (deg)"}));
+    EXPECT_EQ(dialog.badged(), (std::vector<QString>{"phiU2 (deg)"}));
+    EXPECT_TRUE(dialog.marked().empty());
+}
+
+TEST(SignalAssignmentDialogTest, BadgeAndMarkMeetOnASlotThatHoldsItsRecommendedSignal)
+{
+    Bench data;
+    data.ids = {"Dev/PA/U1", "Dev/PA/Ux", "Dev/PA/I1"};
+    DialogBench dialog(0, "U1 (Voltage)", {1280, 800}, data);
+    const auto rows = dialog.rows();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(dialog.labels(), (std::vector<QString>{"U1 (V)", "Ux (V)", "I1 (A)"}));
+    EXPECT_EQ(dialog.badged(), (std::vector<QString>{"U1 (V)"}));
+    EXPECT_EQ(dialog.marked(), (std::vector<QString>{"U1 (V)"}));
+    // The recommendation binds nobody: another row can be chosen and swaps as usual.
+    QTest::mouseClick(rows[1], Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ended; }, 20000));
-    // False sets a cancelled dialog apart from a choice that changed nothing, and the callback
-    // must not have run.
-    EXPECT_EQ(dialog.answer, std::optional<bool>(false));
-    EXPECT_TRUE(dialog.bench.handedOn.empty());
+    EXPECT_EQ(dialog.answer, std::optional<bool>(true));
+    ASSERT_EQ(dialog.bench.handedOn.size(), 1U);
+    EXPECT_EQ(dialog.bench.handedOn[0],
+              (std::vector<std::string>{"Dev/PA/Ux", "Dev/PA/U1", "Dev/PA/I1"}));
 }
 
 } // namespace
